TStringList edits go wrong when code called in the middle of them touches the list or throws. If an OnChanging handler deletes a line, Add, Insert, Put, PutObject and Delete carry on with a position that may no longer exist, and a sorted list can lose its order. Such edits should fit the list as the handler leaves it, or raise EListError. The same goes for a sort comparison that adds or deletes lines. OnChange should still follow OnChanging when an edit fails, and PutObject should store the new object before freeing the old one.

The editing methods of TStringList share one pattern. They validate or compute a position, call Changing, touch m_items, and call Changed. Changing is where the OnChanging handler runs, and that handler receives the list itself, so it is free to modify it. Everything worked out before Changing can therefore be stale by the time m_items is touched.

Add on an unsorted list shows this most simply. It takes Count() as the index and passes it to InsertItem, which calls Changing and then inserts at m_items.begin() + index. Suppose the list holds "a", "b", "c", and a handler that caps the length deletes line 0 before each growth. Add("d") computes 3, the handler leaves "b", "c", and the insert then uses an iterator one past the end of a two-element vector. That is undefined behaviour, not an exception.

A sorted list fails more quietly. With "a", "c", "d" and the same handler, Add("b") gets insert position 1 from Find. After the handler the lines are "c", "d", so inserting at 1 gives "c", "b", "d". The list still claims to be sorted, but binary search needs ordered lines, so later lookups can miss lines that are present.

Put, PutObject and Delete call CheckIndex before Changing and index m_items without a check afterwards. Deleting the last line while the handler also removes one reads past the end. The text argument has a similar problem, because it is a const reference and At returns a reference to a stored line. A caller may well pass list.At(i), and a handler that deletes that line leaves the reference dangling before it is copied.

The remedy is to do the position work after Changing. The first CheckIndex stays where it is, so that a plainly bad index still raises before any handler runs. A second CheckIndex follows Changing and judges the index against the current lines. In Put and InsertItem the text is copied into a local before Changing and moved into place later, so there is still one copy of the characters.

An index argument then means a position in the list as the handler leaves it. If the handler removes line 0 and the caller asked for Delete(1), the line now at 1 goes. I considered tracking which line the caller originally meant, but an item is only a text and an object pointer, with nothing that identifies it, and equal lines are legal. Interpreting the index against the current list is simple to state, and an index that has disappeared raises EListError through CheckIndex.

Add needs more than a range check, because its position is derived rather than given. I put the placement rule in a local lambda, place, and run it twice. The first run settles duplicates before Changing, so dupIgnore still returns the existing index and dupError still throws without firing either handler. The second run happens after Changing and sets the index that is really used. In the unsorted example it yields 2 and the list becomes "b", "c", "d". In the sorted example it yields 0, giving "b", "c", "d" in order.

The second run also covers a handler that adds the very same line. With dupIgnore, Add then returns the index of that line and inserts nothing, and with dupError it throws. The price is a second binary search on each sorted insert. That is a logarithmic number of comparisons next to a vector insert that shifts elements anyway, so I accept it rather than trying to detect whether the handler altered anything.

Raising after Changing exposes another weakness. Changed is an ordinary statement at the end of each method, so any exception in between skips it. A listener that disables something in OnChanging and restores it in OnChange would then stay stuck. This already applies to CustomSort, where the caller's compare function can throw, and to Delete, PutObject and Clear, where FreeObject can run BeforeDestruction code that throws.

I want a small guard for this, created straight after Changing. Close sends Changed on the normal path, so an exception from an OnChange handler still reaches the caller. The destructor sends Changed only if Close was never reached, and it swallows an exception from the handler there, because a second exception leaving a destructor during unwinding would terminate the program. Close clears its flag before notifying, so a throwing OnChange handler is not called twice. If OnChanging itself throws, the guard does not exist yet and no OnChange follows, which suits a handler that vetoes the edit. Wrapping each body in try and catch would work too, but it would repeat the notification in every method. The guard takes a callable because Changed is protected, and a lambda written inside a member function may call it.

PutObject has an ordering problem of its own. It holds a reference into m_items, frees the old object, and then assigns through that reference. If the old object's destructor changes the list, the reference can dangle, and meanwhile the line still points at an object being destroyed. Storing the new pointer first and freeing the replaced one afterwards removes both problems, and it matches how Clear already empties the list before freeing. The visible difference is that a destructor looking at the list finds the new object there. Putting the same pointer again still frees nothing.

CustomSort builds its permutation after Changing, so a handler that alters the list is already harmless. The compare callback is not, since it receives a non-const TStringList&. With three lines, the permutation holds 0, 1 and 2. If the callback deletes a line during its final call, applying the permutation reads m_items[2] from a vector of two. If it adds a line instead, that line is silently dropped when the sorted vector is swapped in. A size comparison after stable_sort catches both, and the method throws EListError while the lines are still unmoved. Sort and SetSorted, which the tests call, probably go through CustomSort, and an ordinary comparison never reaches this throw.

Tests should use a handler that protects itself against recursion, because a Delete inside OnChanging fires OnChanging again. The two Add examples should check both the resulting lines and the returned index, and the sorted one should also look up every line through IndexOf. A Delete(2) on three lines whose handler removes line 0 should raise EListError and leave two lines.

For the notifications, a compare function that throws should leave the lines in their original order, deliver one OnChange after OnChanging, and let the original exception through. A compare function that deletes a line should end in EListError. An owned object that reads its line from its destructor during PutObject should see the replacement. Finally, dupIgnore and dupError on a line already present should still fire no handler at all.

@@ -17,6 +17,44 @@
 
 namespace kvtr {
 
+namespace {
+
+/// Ends a change that Changing has announced. Close sends the closing notification; when an
+/// exception leaves the change before Close, the destructor sends it instead.
+template <typename Notify>
+class ChangeGuard {
+public:
+    explicit ChangeGuard(Notify changed)
+        : m_changed(std::move(changed))
+    {
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard()
+    {
+        if (!m_open)
+            return;
+        // The exception of the change itself is on its way to the caller, so one that the
+        // handler raises here is dropped.
+        try {
+            m_changed();
+        } catch (...) {
+        }
+    }
+
+    void Close()
+    {
+        m_open = false;
+        m_changed();
+    }
+
+private:
+    Notify m_changed;
+    bool m_open = true;
+};
+
+} // namespace
+
 const PropertyTable& TStringList::Published()
 {
     static const PropertyTable table = PropertyTable::Derive("TStringList", TStrings::Published(), {});
@@ -88,9 +126,13 @@
     if (m_sorted)
         throw EListError("Operation not allowed on sorted string list");
     CheckIndex(index);
-    Changing();
-    m_items[static_cast<std::size_t>(index)].Text = text;
-    Changed();
+    // text may refer to a line of this list, and the OnChanging handler may delete that line.
+    AnsiString line = text;
+    Changing();
+    ChangeGuard guard([this] { Changed(); });
+    CheckIndex(index);
+    m_items[static_cast<std::size_t>(index)].Text = std::move(line);
+    guard.Close();
 }
 
 TObject* TStringList::GetObject(int index) const
@@ -103,19 +145,26 @@
 {
     CheckIndex(index);
     Changing();
+    ChangeGuard guard([this] { Changed(); });
+    CheckIndex(index);
     Item& item = m_items[static_cast<std::size_t>(index)];
-    // Storing the same pointer again does not free it. Only a replaced, different object is freed.
-    if (m_ownsObjects && item.Object != object)
-        FreeObject(item.Object);
+    TObject* const replaced = item.Object;
+    // The new object is stored first, so the list no longer refers to the old one while that is
+    // destroyed. Storing the same pointer again does not free it.
     item.Object = object;
-    Changed();
+    if (m_ownsObjects && replaced != object)
+        FreeObject(replaced);
+    guard.Close();
 }
 
 void TStringList::InsertItem(int index, const AnsiString& text, TObject* object)
 {
-    Changing();
-    m_items.insert(m_items.begin() + index, Item{text, object});
-    Changed();
+    Item item{text, object};
+    Changing();
+    ChangeGuard guard([this] { Changed(); });
+    CheckIndex(index, true);
+    m_items.insert(m_items.begin() + index, std::move(item));
+    guard.Close();
 }
 
 void TStringList::Insert(int index, const AnsiString& text)
@@ -133,21 +182,28 @@
 
 int TStringList::Add(const AnsiString& text)
 {
-    if (!m_sorted) {
-        const int index = Count();
-        InsertItem(index, text, nullptr);
-        return index;
-    }
-    // Find leaves index at the match or at the insert position. With dupAccept it points at the
-    // first equal line, so the new duplicate goes in before the existing ones.
+    // Sets index to the place of the line. False means that dupIgnore keeps the equal line that
+    // is already there. With dupAccept Find points at the first equal line, so the new duplicate
+    // goes in before the existing ones.
     int index = 0;
-    if (Find(text, index)) {
-        if (m_duplicates == dupIgnore)
-            return index;
+    const auto place = [&](const AnsiString& line) {
+        index = Count();
+        if (!m_sorted || !Find(line, index) || m_duplicates == dupAccept)
+            return true;
         if (m_duplicates == dupError)
             throw EListError("String list does not allow duplicates");
-    }
-    InsertItem(index, text, nullptr);
+        return false;
+    };
+    // A duplicate turned away here fires no handler.
+    if (!place(text))
+        return index;
+    Item item{text, nullptr};
+    Changing();
+    ChangeGuard guard([this] { Changed(); });
+    // The OnChanging handler may have altered the list, so the place is worked out again.
+    if (place(item.Text))
+        m_items.insert(m_items.begin() + index, std::move(item));
+    guard.Close();
     return index;
 }
 
@@ -155,11 +211,13 @@
 {
     CheckIndex(index);
     Changing();
+    ChangeGuard guard([this] { Changed(); });
+    CheckIndex(index);
     TObject* object = m_items[static_cast<std::size_t>(index)].Object;
     m_items.erase(m_items.begin() + index);
     if (m_ownsObjects)
         FreeObject(object);
-    Changed();
+    guard.Close();
 }
 
 void TStringList::Clear()
@@ -167,6 +225,7 @@
     if (m_items.empty())
         return;
     Changing();
+    ChangeGuard guard([this] { Changed(); });
     std::vector<Item> old;
     // Swapping empties the list before the owned objects are freed, so the list no longer refers
     // to them while they are destroyed.
@@ -174,7 +233,7 @@
     if (m_ownsObjects)
         for (Item& item : old)
             FreeObject(item.Object);
-    Changed();
+    guard.Close();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
@@ -230,6 +289,7 @@
     if (Count() < 2)
         return;
     Changing();
+    ChangeGuard guard([this] { Changed(); });
     // The compare callback works on indexes, so sort a permutation and apply it.
     std::vector<int> order(m_items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -237,12 +297,16 @@
     // Only the permutation is reordered, so the callback's indexes always refer to the items in
     // their original places. stable_sort keeps equal lines in their current relative order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // The callback gets the list itself. Once it has added or deleted lines, the permutation no
+    // longer covers exactly the lines that are there.
+    if (m_items.size() != order.size())
+        throw EListError("String list changed while it was being sorted");
     std::vector<Item> sorted;
     sorted.reserve(m_items.size());
     for (int i : order)
         sorted.push_back(std::move(m_items[static_cast<std::size_t>(i)]));
     m_items.swap(sorted);
-    Changed();
+    guard.Close();
 }
 
 void TStringList::SetSorted(bool sorted)
